Colour settings can only be written as decimal numbers. Windows colours are laid out as 0x00BBGGRR, or 0x80000000 plus an index for a system colour, so the decimal form hides the channels, and a system colour has to be entered as a large negative number. A setting such as `&H80C0FF&` or `0x80000005` silently gives the fallback colour instead. Please accept hexadecimal colour settings with an `&H` prefix (closing `&` optional) or a `0x` prefix, in either letter case, for the setting and its fallback text. Decimal settings must keep their meaning, and malformed hexadecimal must still give the fallback.

ColourFromSetting hands the setting text to ToInt32 and, if that yields a number, passes it to ColourFromValue. Otherwise it converts the fallback text the same way and uses 0 if that fails too. ToInt32 is documented to take an optional sign and digits with at most one decimal point, so a text with an `&H` or `0x` prefix is no number to it. Such a text therefore ends up as the fallback colour, with no sign that it was not understood.

That is awkward because these values are naturally hexadecimal. The header describes them as 0x00BBGGRR, or 0x80000000 + n for system colour n, and defines its own constants that way, apart from one deliberate decimal. In decimal the channels cannot be read off. System colours are worse: 0x80000005 read as unsigned is 2147483653, which is beyond the range of qint32, so ToInt32 rejects it. The only decimal spelling that works is -2147483643.

Take the setting `&H80C0FF&` with the fallback `16744576`. At present ToInt32 gives nothing for the first text, so the result comes from 16744576, which is 0xFF8080, or QColor(128, 128, 255). With hexadecimal understood, the setting itself becomes 0x80C0FF. The low byte is red, so the colour is QColor(255, 192, 128), the one the setting asks for. Likewise `0x80000005` becomes the bit pattern of system colour 5 instead of giving way to the fallback.

I could widen ToInt32 itself, but it is declared as the way every setting and box of the program converts, so a refresh interval or a count would suddenly accept hexadecimal as well. The notation only makes sense for colours, so it belongs beside ColourFromSetting. I try ToInt32 first and look for a prefix only when it yields nothing. Any text that converts today therefore keeps exactly its present value, including the odd ones with a decimal point.

A prefix has to be mandatory. The header already points out that 808080 in decimal is a brown and not the grey 0x808080, so guessing the base from the digits would change the meaning of existing settings. For the digits I prefer a small strict loop to QString::toUInt with base 16, because toUInt tolerates things of its own, such as a sign or a second `0x` after the prefix. The loop accepts only 0 to 9 and a to f in either case, and anything else makes the whole text unconvertible.

The edge cases follow from the 32-bit value. A prefix with no digits after it must not turn into black, so an empty digit string is refused. More than eight digits are refused too, leading zeros included, which also means the accumulating shift cannot lose bits. Surrounding spaces are trimmed, as ToInt32 allows them as well. The closing `&` is dropped only after `&H`; in `0xFF&` it is simply a bad digit. Eight digits with the top bit set are cast from quint32 to qint32, and ColourFromValue takes that signed type already.

The fallback text goes through the same reading as the setting, so the two cannot disagree about what counts as a colour. If neither converts, the value stays 0. The signature does not change, and callers such as the list settings and the holdings window gain the notation without being touched. The setting form also gets its colour through ColourFromSetting, but whether it lets such a text be typed and saved still has to be checked, because it may apply a numeric test of its own.

Tests should pin `&H80C0FF&`, `&h80c0ff` and `0x80C0FF` to the same colour, and `0x80000005` to the same colour as `-2147483643`. The texts `&H`, `0x12G4`, `0xFF&` and a nine-digit value should each give the fallback colour, and a hexadecimal fallback should work behind an unreadable setting. The existing checks that `255` is red and that `not found` falls back should hold as they are, since neither text carries a prefix.

@@ -4,12 +4,15 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
+#include <utility>
 
 namespace tickwin::common {
 
 namespace {
 
 constexpr quint32 kSystemColourBase = 0x80000000u;
+constexpr int kMaxHexDigits = 8; // a colour value has 32 bits
 
 struct SystemColour {
     QPalette::ColorGroup group;
@@ -58,6 +61,49 @@
     return QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const auto unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "&H80C0FF", "&H80C0FF&" or "0x80C0FF" as a colour value; empty for any other text.
+std::optional<qint32> ValueFromHexText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+    } else {
+        return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<quint32>(digit);
+    }
+    return static_cast<qint32>(bits);
+}
+
+// Decimal goes first, so that a text without a prefix is never taken for hexadecimal.
+std::optional<qint32> ValueFromSetting(const QString& text) {
+    if (const std::optional<qint32> value = ToInt32(text))
+        return value;
+    return ValueFromHexText(text);
+}
+
 } // namespace
 
 QColor ColourFromValue(qint32 value) {
@@ -74,9 +120,9 @@
 }
 
 QColor ColourFromSetting(const QString& text, const QString& fallbackText) {
-    if (const std::optional<qint32> value = ToInt32(text))
+    if (const std::optional<qint32> value = ValueFromSetting(text))
         return ColourFromValue(*value);
-    return ColourFromValue(ToInt32(fallbackText).value_or(0));
+    return ColourFromValue(ValueFromSetting(fallbackText).value_or(0));
 }
 
 qint32 ColourToValue(const QColor& colour) {
